The live field tests only put a field through being stale or disabled. LiveField also promises to leave some fields to QLineEdit's own paint: an empty field with a placeholder, password echo, no echo, right-to-left layout and right-to-left text. None of these is tested, so a field that should hide its value or show a placeholder could be drawn wrongly and the tests would still pass. Please cover these cases. Also check that a field showing a plain value again goes back to the cheap drawing and still looks exactly as QLineEdit draws it.

The file compares two pictures of the same window: one with the live fields drawn the cheap way and one with the fields drawn by QLineEdit. The body of looksAsLineEdit also counts the paints the cheap path drew, and expects either one for each live field or zero, depending on `cheap`. So the test already has the idea of a field the cheap path must decline. What is missing is most of the reasons for declining.

The gap shows in cleanup, which puts back only the stale mark and the enabled flag, because those are the only states the tests set on a field. LiveField's header says that a placeholder, an echo mode other than Normal, and right-to-left text or layout are all left to QLineEdit. Nothing here gives a field any of those, so that part of the contract rests on the comment alone.

A mistake there would be visible to an operator. Take a field holding "12.35" with its echo mode set to NoEcho. QLineEdit draws an empty field, while a cheap path that forgot to check the echo mode would print 12.35. Under the present lines no test gives a field that echo mode, so the mistake would go unnoticed. With the new case the paint count would be one per field where zero is expected, and the test would fail at the first QCOMPARE.

I want a separate test, leftToLineEdit, and not more columns in looksAsLineEdit. That test already combines its states with one another, and three more columns would multiply its rows for states that have nothing to do with language or staleness. A short table with one reason per row also makes a failure easy to read, because the row name says which reason the cheap path overlooked.

The measuring part is the same for both tests, so it moves into compareDrawings, which takes the expected number of cheap paints. looksAsLineEdit passes the same expression it uses today, so it keeps both count checks and the pixel comparison unchanged. Copying those lines would leave two versions of the measurement to keep in step, and the new test needs the measurement twice.

Within one row the work has two halves. First, showInFields gives every live field the text, placeholder, echo mode and direction of the row, waits for the posted events and repaints the fields, as looksAsLineEdit does before it measures. Then compareDrawings(0) demands that QLineEdit painted everything. When the count is zero, both pictures come from QLineEdit, so the pixel comparison adds little in this half, and the count is the check that matters.

The second half is where the pixels matter again. Every field gets the plain value "12.35" with no placeholder, Normal echo and left-to-right layout, and the cheap path must draw all of them. LiveField keeps a laid-out text and a rendered frame between paints, so something left over from the special state could show up here. In the password row the text is "12.35" before and after, and only the echo mode changes. A path that decided by the text alone whether to lay it out again could go wrong in exactly that case.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. In looksAsLineEdit this makes no difference, because the call is the last statement. In leftToLineEdit the second half would go on after a failure in the first and add confusing messages, so the test asks QTest::currentTestFailed() and stops there. cleanup must also take the placeholder, echo mode and layout direction away, because a row that stops early never reaches its own second half. Otherwise one failure would spread to the tests after it.

I keep the rows to what the header states plainly. The placeholder row uses an empty text, since that is when QLineEdit shows a placeholder at all. The right-to-left text row uses two Hebrew letters, written as escapes so that the source stays plain ASCII, and short enough that width is most likely not the reason for declining. I do not check that each special state looks different from a plain value: if a field is centred, turning its layout round may well change no pixel.

I also avoid comparing the picture taken before the special state with the one taken after it. The events are allowed to run in between, and some other part of the window could probably change in that time. Each comparison therefore stays between two pictures taken directly after each other, as the file does now. The comment at the top of the file should mention the new coverage, because it is the summary of what these tests promise.

@@ -3,8 +3,10 @@
 // exactly as QLineEdit draws them: both are compared pixel for pixel on the
 // window's screen copy (the backing store), in the real main window with its
 // fonts, palettes and style sheet, in every state the screen shows a field
-// in, in both languages. A new value shown by the screen is on the screen
-// when the screen's refresh returns, without another pass of the event loop.
+// in, in both languages. A field with a placeholder, a hidden echo or
+// right-to-left text or layout is left to QLineEdit until it shows a plain
+// value again. A new value shown by the screen is on the screen when the
+// screen's refresh returns, without another pass of the event loop.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -105,6 +107,34 @@
         return n;
     }
 
+    // Every live field showing the text in this way, settled and painted.
+    void showInFields(const QString& text, const QString& placeholder = QString(),
+                      QLineEdit::EchoMode echoMode = QLineEdit::Normal,
+                      Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        for (QLineEdit* field : liveFields()) {
+            field->setPlaceholderText(placeholder);
+            field->setEchoMode(echoMode);
+            field->setLayoutDirection(direction);
+            LiveField::of(field)->setText(text);
+            QCOMPARE(field->text(), text);
+        }
+        settle();
+        repaintFields();
+    }
+    // Both ways of drawing look the same, and with the live drawing on the
+    // cheap path drew this many of the fields.
+    void compareDrawings(int cheapPaints)
+    {
+        const int before = paintsDrawn();
+        const QImage cheapImage = drawn(true);
+        QCOMPARE(paintsDrawn() - before, cheapPaints);
+        const QImage lineEditImage = drawn(false);
+        QCOMPARE(paintsDrawn() - before, cheapPaints);
+        const QString diff = difference(cheapImage, lineEditImage);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +153,9 @@
         for (QLineEdit* field : liveFields()) {
             StaleMark::apply(field, false);
             field->setEnabled(true);
+            field->setPlaceholderText(QString());
+            field->setEchoMode(QLineEdit::Normal);
+            field->unsetLayoutDirection();
         }
         settle();
     }
@@ -170,13 +203,42 @@
         settle();
         repaintFields();
 
-        const int before = paintsDrawn();
-        const QImage cheapImage = drawn(true);
-        QCOMPARE(paintsDrawn() - before, cheap ? int(liveFields().size()) : 0);
-        const QImage lineEditImage = drawn(false);
-        QCOMPARE(paintsDrawn() - before, cheap ? int(liveFields().size()) : 0);
-        const QString diff = difference(cheapImage, lineEditImage);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        compareDrawings(cheap ? int(liveFields().size()) : 0);
+    }
+
+    // The cheap path leaves these fields to QLineEdit and takes them back
+    // when they show a plain value again.
+    void leftToLineEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        const QString value = QStringLiteral("12.35");
+        const QString hebrew = QStringLiteral("\u05D0\u05D1");
+        const QString none;
+        QTest::newRow("placeholder")
+            << none << QStringLiteral("no data") << QLineEdit::Normal << Qt::LeftToRight;
+        QTest::newRow("password") << value << none << QLineEdit::Password << Qt::LeftToRight;
+        QTest::newRow("no echo") << value << none << QLineEdit::NoEcho << Qt::LeftToRight;
+        QTest::newRow("layout") << value << none << QLineEdit::Normal << Qt::RightToLeft;
+        QTest::newRow("text") << hebrew << none << QLineEdit::Normal << Qt::LeftToRight;
+    }
+    void leftToLineEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, placeholder);
+        QFETCH(QLineEdit::EchoMode, echoMode);
+        QFETCH(Qt::LayoutDirection, direction);
+
+        showInFields(text, placeholder, echoMode, direction);
+        compareDrawings(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        showInFields(QStringLiteral("12.35"));
+        compareDrawings(int(liveFields().size()));
     }
 
     // The screen's refresh puts a new weight on the screen before it returns.
